Reading handles a file whose reported size is wrong or missing, but wastefully. A file that reports no size, as under /proc, starts with a one-byte buffer and creeps up from there. A file that has grown since it was opened fails with "Out of memory" if a buffer of twice the size cannot be had, even when a smaller one would do. A text much shorter than its buffer keeps the whole buffer. We want reading to start sensibly, settle for less memory before giving up, and hand back large unused room where possible. A few KiB for an empty file is fine. The text read must stay the same.

readToEnd sizes its first buffer from sizeAtOpen: capacity is the reported size plus one, and the block has one more byte for the NUL. That suits a file whose reported size is true, because the text fits and the spare byte lets the next read find the end. The trouble lies in the other cases the function accepts: a file that reports nothing, one that has grown, and one that has shrunk.

With sizeAtOpen equal to 0, capacity is 1. The first read can take one byte, then the buffer doubles to 2, 4, 8 and so on. For a /proc file of 10,000 bytes, capacity has to climb from 1 to 16,384, which makes 15 allocations and 14 copies of what has been read so far. If I start at 4,096 instead, the same file needs capacities of 4,096, 8,192 and 16,384, so three allocations and two copies. I apply this start only when the reported size is 0, because a small file with a true size should keep its tight buffer.

The growth step has a worse weakness. Once file.size reaches capacity, the only request made is for capacity * 2 + 1 bytes, while the old block is still held. Take a file reported as 1,073,741,823 bytes, so that capacity is exactly 1 GiB, and let it gain 100 bytes before it is read. The present code asks for 2 GiB and one byte on top of the 1 GiB it holds. If that is refused, the load ends in OutOfMemoryError, although the text needs barely more than 1 GiB. The header promises that error for a text that does not fit in memory, and this one may well fit.

Doubling is still the right first attempt, since it keeps the number of copies low. So I keep it and halve only the added part when std::bad_alloc comes back. In the example the second request is for 1.5 GiB and one byte, then 1.25 GiB and one byte, and so on. Always growing by a fixed small step would also avoid the large request, but it would copy a big text over and over on machines with plenty of memory. The attempts stop once a refused step is 64 KiB or less, and then OutOfMemoryError is thrown as it is today. A small buffer whose doubling is refused therefore fails at once, which is reasonable when not even 64 KiB can be had.

The third case is what remains after the loop. FileText hands its block on as a SharedText, which keeps the text alive for every list that points into it, so unused room probably lives as long as the loaded file does. If a file reports 10,000,000 bytes and is cut to 1,000 before the read, the block of 10,000,002 bytes is kept. Moving the text into a block of file.size + 1 bytes leaves 1,001 bytes in that case.

Such a move costs a copy and, for a moment, a second block, so it must be worthwhile. I do it only when more than 64 KiB is unused and the unused part is at least a quarter of the text. A file of the reported size has one unused byte and is never moved. If the smaller block is refused, the text is already complete, so the right answer is to keep the larger block and return normally.

Moving the text is safe here because no line list can point into it yet; the function still owns it. The move allocates and copies before it replaces file.data, so a refusal leaves the text read so far intact, and the next attempt can rely on that. The NUL has to be written after the final move, since only file.size bytes are copied. The sum of capacity, step and one cannot overflow, because the existing check against kMost comes first and the step is never larger than capacity.

One cost is visible to a caller: a file that reports 0 and really is empty now holds a block of 4,097 bytes instead of 2. That is below the 64 KiB threshold, so it stays. I accept it, because a reported size of 0 does not tell an empty file from a /proc file.

Tests should compare bytes, size and closing NUL for a sizeAtOpen of 0 with texts of 0, 4,095, 4,096 and 4,097 bytes, and for a reported size far above and far below the real one. The far-above case should use several hundred KiB so that the final move happens. The refusal path needs a limit on the process's memory, so it still has to be checked whether the test setup can impose one.

@@ -8,12 +8,19 @@
 #include <cstring>
 #include <limits>
 #include <new>
+#include <utility>
 
 #include "orbelin/errors.hpp"
 
 namespace orbelin::reading {
 
 namespace {
+
+// The first buffer for a file that reports no size; an empty file gets it too.
+constexpr std::size_t kUnsizedStart = 4096;
+
+// Room not worth a further attempt to get it, nor a copy to give it back.
+constexpr std::size_t kSmallRoom = std::size_t{64} << 10;
 
 class Fd {
 public:
@@ -28,6 +35,39 @@
 private:
     int fd_;
 };
+
+// Moves the text read so far into a new block of `bytes` bytes. Throws
+// std::bad_alloc and leaves `file` as it was if there is no such block.
+void moveText(FileText& file, std::size_t bytes) {
+    SharedText block = makeSharedText(bytes);
+    std::memcpy(const_cast<char*>(block.get()), file.data.get(), file.size);
+    file.data = std::move(block);
+}
+
+// Makes room for more text and returns the new capacity: twice the old one,
+// or less where memory is short, as long as the text can grow at all.
+std::size_t growText(FileText& file, std::size_t capacity) {
+    for (std::size_t step = capacity;; step /= 2) {
+        try {
+            moveText(file, capacity + step + 1);
+            return capacity + step;
+        } catch (const std::bad_alloc&) {
+            if (step <= kSmallRoom) throw OutOfMemoryError();
+        }
+    }
+}
+
+// Gives back the unused end of the block where it is large, both in itself
+// and beside the text: the block lives as long as any line in it.
+void trimText(FileText& file, std::size_t capacity) {
+    const std::size_t unused = capacity - file.size;
+    if (unused <= kSmallRoom || unused < file.size / 4) return;
+    try {
+        moveText(file, file.size + 1);
+    } catch (const std::bad_alloc&) {
+        // The text is complete where it is; it only keeps the larger block.
+    }
+}
 
 SharedText allocateText(std::size_t bytes) {
     try {
@@ -44,15 +84,13 @@
     // one call and the next one finds its end; one more for the closing NUL.
     constexpr std::size_t kMost = std::numeric_limits<std::size_t>::max() / 2;
     std::size_t capacity = (sizeAtOpen < kMost ? sizeAtOpen : kMost) + 1;
+    if (sizeAtOpen == 0) capacity = kUnsizedStart;  // empty, or of unknown size
     FileText file;
     file.data = allocateText(capacity + 1);
     for (;;) {
         if (file.size == capacity) {  // the file grew, or said nothing of its size
             if (capacity >= kMost) throw OutOfMemoryError();
-            SharedText bigger = allocateText(capacity * 2 + 1);
-            std::memcpy(const_cast<char*>(bigger.get()), file.data.get(), file.size);
-            file.data = std::move(bigger);
-            capacity *= 2;
+            capacity = growText(file, capacity);
         }
         char* free = const_cast<char*>(file.data.get()) + file.size;
         const ssize_t got = ::read(fd, free, capacity - file.size);
@@ -61,6 +99,7 @@
         if (got == 0) break;
         file.size += static_cast<std::size_t>(got);
     }
+    trimText(file, capacity);  // before the NUL, which it does not copy
     const_cast<char*>(file.data.get())[file.size] = '\0';
     return file;
 }
